Some DaxDes tests can pass without showing that anything was read correctly. The comparison of one-pass wire reading with the replace-then-read steps feeds in bytes that are not cipher text, so both sides can simply fail alike. The line-break check may tear a doubled mark apart, depending on the cipher text. The bad-cipher-text checks expect an empty result without first showing that the undamaged input deciphers. These tests should recover a known reply from noisy wire text that holds both doubled marks, pin down a torn mark, and prove good inputs beside bad ones. DaxDes itself and its results stay as they are.

The weakness comes from how DaxDes reports failure. Wire text that does not decipher gives the empty text, and deciphered bytes that are not UTF-8 give nothing. A test that compares two failures, or expects an empty result, therefore passes for many reasons besides the one it was written for. I want each of these tests to include a result that can only appear when the reading really worked.

WireReadingMatchesReplaceThenRead is the clearest case. It fills bytes with char(i * 37 + 11) for 256 values of i and Base64-encodes them directly, without enciphering anything. Deciphering such bytes almost certainly ends in bad padding or in bytes that are not UTF-8. The loop then compares doCipher on the replaced text with decode on the wire text, and both sides come out empty or as nothing.

Suppose decode dropped "$$" instead of reading it as "+". On the arbitrary bytes, the two-step side is empty, and decode, with characters missing, is empty too, so the check passes. With a real enciphered reply, the same mistake gives an empty text where the reply is expected, and the check fails. I keep the arbitrary bytes, because failing alike is still worth checking, but a comment should say that this is all they show.

The real cipher text has to contain both doubled marks, otherwise it says nothing about them. The short reply used today carries no such guarantee. I could search for a lucky reply or write down another wire constant, but a readable JSON reply with the numbers from 0 to 999 is simpler. It enciphers to several thousand Base64 characters, so a missing "+" or "/" is practically impossible. Two ASSERT_NE checks on the positions of "$$" and "@@" state that condition openly and stop the test if it ever fails.

Those two positions also tell me where noise can go safely. Blanks, a line feed and "=" go in front of the "$$" pair, and "$=$" goes straight after it. An extra "@" with a line break follows the "@@" pair, and one variant has a lone "$" at each end. Runs pair up from the left and a lone mark lies outside the Base64 alphabet, so every variant must give back the same reply. I check both the two steps and decode against that reply, which is stronger than checking them against each other.

The line-break check has a separate flaw. It adds "\r\n" whenever i % 5 == 4 and ignores what stands at that position. For a wire text such as "abcd$$ef" it produces "abcd$\r\n$ef", which turns one "+" into two lone marks that are both skipped. The check is therefore only right while no pair in the short reply happens to straddle a break. A small helper that moves a doubled mark as one unit gives "abcd$$\r\nef" instead. It still breaks after five Base64 characters, and the check on the short reply stays.

A torn pair deserves its own expectation, because it is the behaviour the old loop could hit by accident. Putting a line feed between the two "$" loses exactly one Base64 character. Whole DES blocks always come to a multiple of 8 bytes, and losing one character from their Base64 text leaves one byte fewer, whatever the remainder by three. The result is not a whole number of blocks, so decode must return the empty text.

In the bad-cipher-text test, full is known to hold 16 bytes, but nothing there shows that it deciphers under the right key. If it did not, the empty result for "otherkey" would prove nothing about the key. I add the positive case, which must give "ABCDEFGH", and repeat it after writing raw back through encodeBase64WithData. That second check matters because firstBlock and oddLength are built the same way.

The wrong-padding case has the same gap. It takes the first cipher block of "ABCDEF" followed by bytes 1 and 2, and expects an empty text, but a mistake in isolating the block would also give an empty text. With the isolation shared by several inputs, "ABCDEF" followed by two bytes of value 2 must give "ABCDEF". A pad of 3, 4, 4, 4 after "ABCD" must fail, while 4, 4, 4, 4 must give "ABCD". That pins the padding check at the far end of a longer pad as well.

No production code needs to change, since these expectations follow from the documented wire format, the lenient Base64 reading and PKCS7 padding. If decode did pair marks across skipped characters, the "$=$" and torn-pair cases would expose it, and that would be a real disagreement with the two documented steps. No existing expectation is loosened: the arbitrary bytes, the short reply and the wrong pad all keep their checks.

@@ -11,6 +11,21 @@
     std::string wire = *DaxDes::doCipher(plain, key, 0);
     DaxDes::formatSpecialCharacters(wire);
     return wire;
+}
+
+// The wire text with a line break after every width Base64 characters. A doubled mark stands for one character
+// and is kept together.
+std::string withLineBreaks(std::string_view wire, size_t width) {
+    std::string out;
+    for (size_t count = 1; !wire.empty(); ++count) {
+        const bool doubled = wire.substr(0, 2) == "$$" || wire.substr(0, 2) == "@@";
+        const size_t length = doubled ? 2 : 1;
+        out += wire.substr(0, length);
+        wire.remove_prefix(length);
+        if (count % width == 0)
+            out += "\r\n";
+    }
+    return out;
 }
 
 struct WireCase {
@@ -87,6 +102,7 @@
 
 TEST(DaxDesTest, WireReadingMatchesReplaceThenRead) {
     // decode() reads the wire text in one pass; it must agree with the two documented steps.
+    // Arbitrary bytes are no cipher text: these cases only show that both ways fail alike.
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(char(i * 37 + 11));
@@ -99,16 +115,33 @@
         DaxDes::reformatSpecialCharacters(twoSteps);
         EXPECT_EQ(DaxDes::doCipher(twoSteps, "k3wz7qpa", 1), DaxDes::decode(w, "k3wz7qpa")) << w;
     }
-    // And with a real cipher text in between.
-    std::string reply = "{\"data\":[1,2,3],\"msg\":\"好\"}";
-    std::string w = replyWire(reply, "k3wz7qpa");
-    std::string spaced;
-    for (size_t i = 0; i < w.size(); ++i) {
-        spaced.push_back(w[i]);
-        if (i % 5 == 4)
-            spaced += "\r\n";
+    // A real cipher text, long enough to hold both doubled marks: here the reply itself has to come out.
+    std::string reply = "{\"msg\":\"好\",\"data\":[0";
+    for (int i = 1; i < 1000; ++i)
+        reply += "," + std::to_string(i);
+    reply += "]}";
+    const std::string w = replyWire(reply, "k3wz7qpa");
+    const size_t plus = w.find("$$");
+    const size_t slash = w.find("@@");
+    ASSERT_NE(plus, std::string::npos);
+    ASSERT_NE(slash, std::string::npos);
+    const std::string readable[] = {w,
+                                    "$" + w + "$",
+                                    w.substr(0, plus) + " \n=" + w.substr(plus),
+                                    w.substr(0, plus + 2) + "$=$" + w.substr(plus + 2),
+                                    w.substr(0, slash + 2) + "@\r\n" + w.substr(slash + 2),
+                                    withLineBreaks(w, 5)};
+    for (const auto& text : readable) {
+        std::string twoSteps = text;
+        DaxDes::reformatSpecialCharacters(twoSteps);
+        EXPECT_EQ(DaxDes::doCipher(twoSteps, "k3wz7qpa", 1), reply);
+        EXPECT_EQ(DaxDes::decode(text, "k3wz7qpa"), reply);
     }
-    EXPECT_EQ(DaxDes::decode(spaced, "k3wz7qpa"), reply);
+    // A pair torn apart is two lone marks: a character is missing, and the rest is no whole number of blocks.
+    EXPECT_EQ(DaxDes::decode(w.substr(0, plus + 1) + "\n" + w.substr(plus + 1), "k3wz7qpa"), "");
+
+    const std::string shortReply = "{\"data\":[1,2,3],\"msg\":\"好\"}";
+    EXPECT_EQ(DaxDes::decode(withLineBreaks(replyWire(shortReply, "k3wz7qpa"), 5), "k3wz7qpa"), shortReply);
 }
 
 TEST(DaxDesTest, RepliesAreHandedOnAsDeciphered) {
@@ -121,6 +154,9 @@
     std::string full = *DaxDes::doCipher("ABCDEFGH", key, 0); // 16 bytes: the text and a block of padding
     std::string raw = DaxDes::decodeBase64WithString(full);
     ASSERT_EQ(raw.size(), 16u);
+    // Undamaged it deciphers, also when written back from its bytes.
+    EXPECT_EQ(DaxDes::decode(full, key), "ABCDEFGH");
+    EXPECT_EQ(DaxDes::decode(DaxDes::encodeBase64WithData(raw), key), "ABCDEFGH");
 
     std::string firstBlock = DaxDes::encodeBase64WithData(raw.substr(0, 8)); // deciphers to "ABCDEFGH": no padding
     std::string oddLength = DaxDes::encodeBase64WithData(raw.substr(0, 12));
@@ -129,11 +165,16 @@
     EXPECT_EQ(DaxDes::decode("", key), "");
     EXPECT_EQ(DaxDes::decode(full, "otherkey"), ""); // wrong key: the padding does not check out
 
+    // The first cipher block alone, so that the end of the given 8 bytes is read as the padding.
+    const auto loneBlock = [&key](std::string_view text) {
+        std::string enciphered = DaxDes::decodeBase64WithString(*DaxDes::doCipher(text, key, 0));
+        return DaxDes::encodeBase64WithData(enciphered.substr(0, 8));
+    };
+    EXPECT_EQ(DaxDes::decode(loneBlock("ABCDEF\x02\x02"), key), "ABCDEF");
+    EXPECT_EQ(DaxDes::decode(loneBlock("ABCD\x04\x04\x04\x04"), key), "ABCD");
     // A padding byte that is right at the end but not throughout the pad.
-    std::string wrongPad = std::string("ABCDEF") + "\x01\x02";
-    std::string enciphered = DaxDes::decodeBase64WithString(*DaxDes::doCipher(wrongPad, key, 0));
-    std::string noPadBlock = DaxDes::encodeBase64WithData(enciphered.substr(0, 8));
-    EXPECT_EQ(DaxDes::decode(noPadBlock, key), "");
+    EXPECT_EQ(DaxDes::decode(loneBlock("ABCDEF\x01\x02"), key), "");
+    EXPECT_EQ(DaxDes::decode(loneBlock("ABCD\x03\x04\x04\x04"), key), "");
 
     for (std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "12345678\x80"}) {
         EXPECT_EQ(DaxDes::decode(replyWire(bad, key), key), std::nullopt) << bad;
